Let progressFromTo hold a bar at a fixed percentage. When both ends are equal, the bar currently keeps whatever percentage it had, so a screen asking for 50 to 50 can still show 0. It should take that percentage when the action begins running, then be left alone.

ProgressAction::update returns early when begin_ == to_. For progressTo that is right: begin_ is the bar's own percentage, so equal ends mean the bar already stands at its target. For progressFromTo, begin_ comes from from_, and start never compares from_ with the bar. Equal ends then say nothing about where the bar stands, yet the same test suppresses every write. The action keeps its time and finishes without the bar ever reaching the percentage it was given.

Take a bar at 0 and progressFromTo(2.0, 50, 50). At present each update returns at once, and the bar is still at 0 when the two seconds are over. With the new behaviour the first update computes 50 + (50 - 50) * t, which is 50 for any t, and the bar shows 50. By contrast, progressFromTo(1.0, 20, 120) has different ends, so it still passes 70 to the bar at t = 0.5.

Dropping the equality test would be simpler, but progressTo on a bar already at its target would then start overwriting values set by other code. The documented rule for actions is that equal ends leave the value alone. Testing hasFrom_ inside update would spare progressTo, but progressFromTo would rewrite the same number on every step. I prefer a flag that says there is nothing more to write: start sets it for a progressTo that is already at its end, and update sets it after the first write when the ends are equal. Writing in start itself would be too early, because start values are meant to be applied by the first step.

The flag has to be recomputed in start, since repeats restart the same object and each repetition should put the bar back. A zero duration also works, because an update with t equal to 1 writes to_. A test should pin down equal ends on a bar standing elsewhere, a percentage set by other code surviving after the first step, a second start applying the value again, and progressTo at its target still writing nothing.

@@ -95,17 +95,23 @@
             return;
         }
         begin_ = hasFrom_ ? from_ : bar_->percentage();
+        // Without a given start, equal ends mean the bar is there already. With one, the bar may
+        // stand anywhere, so the first update still has to put it there.
+        settled_ = !hasFrom_ && begin_ == to_;
     }
 
     void update(double t) override {
-        if (bar_ == nullptr || begin_ == to_) return;
+        if (bar_ == nullptr || settled_) return;
         bar_->setPercentage(t == 1.0 ? to_ : static_cast<float>(begin_ + (to_ - begin_) * t));
+        // Equal ends need this one write; after it the bar is left to whoever else sets it.
+        settled_ = begin_ == to_;
     }
 
   private:
     bool hasFrom_;
     float from_, to_;
     float begin_ = 0;
+    bool settled_ = false;  // the ends are equal and the bar has been there: no more writes
     ProgressBar* bar_ = nullptr;
 };
 
